The host allow list compares IPv6 addresses as text, so one address written in two ways counts as two hosts. A service bound to "[fd00:0:0:0:0:0:0:5]:7699" refuses a browser that sends "[fd00::5]:7699", and a host added in a long or dotted spelling has the same problem. Please make bind addresses, loopback names and added hosts match a request whichever valid spelling either side uses. An all-zero IPv6 bind address should count as a wildcard however it is written. Patterns should keep matching the text the request carries, and text that is no IPv6 address should compare as before.

The list decides by string comparison. In forService the bind address becomes a host through authorityHost, or through bracketed when that yields nothing, and the result goes into self_ lower-cased but otherwise as the operator typed it. In allowsHost the request's Host goes through authorityHost and is looked up in self_ as it stands. The contains helper probably tests plain equality, so two spellings of one IPv6 address are two different hosts here.

For names and IPv4 addresses this works, because lower case settles the spelling. IPv6 is different: groups may carry leading zeros, a run of zero groups may be written out or shortened to "::", and the last 32 bits may be written as a dotted IPv4 address. Browsers rewrite an address in a URL to the short form before they send it. An operator who copies the long form from some tool therefore configures a host that the browser does not name.

Take the bind address "[fd00:0:0:0:0:0:0:5]:7699" with no patterns. Today self_ gains "[fd00:0:0:0:0:0:0:5]". A request with Host "[fd00::5]:7699" gives the host "[fd00::5]", which is neither in self_ nor among the added hosts, so allowsHost returns false. The service refuses the very address it listens on, and nothing in that result hints that the spelling is the cause.

With the new lines, canonicalHost turns the bind address into "[fd00::5]" before it is stored. The parser finds eight groups, and the formatter replaces the six zero groups in the middle with "::". The request's host is already in that form and comes back unchanged, so the two strings are equal and the request passes. The opposite case, a short bind address and a long Host, works for the same reason, since both sides go through the same function.

The added hosts need the same treatment. addHost stores what bracketed returns, so I wrap that call in canonicalHost. For "::ffff:127.0.0.1", today's entry keeps the dotted tail, while a browser sends "[::ffff:7f00:1]". The new code reads the dotted part as the two groups 7f00 and 1 and stores "[::ffff:7f00:1]". A second addHost call with another spelling of the same address also no longer creates a second entry, because the duplicate check sees equal strings.

The most obvious place for this would be authorityHost itself, as requests and the bind address both pass through it. I leave it alone for two reasons. Connect mode also calls it to get a name, and that caller should keep receiving the text it gets today. The other reason is the patterns, which are matched against the host that authorityHost returns.

Patterns are globs over text, not addresses. Someone may have configured a pattern with the long spelling and no port because that spelling is what their client sends, and if hosts were rewritten before the glob runs, that pattern would stop matching a Host that carries a port. So addedOrPattern still receives the host as the request spells it, and only the isAdded lookup inside it uses the canonical form. The comment there has to say so, because otherwise the difference between the two lookups looks like an oversight.

I also considered keeping self_ and the added hosts as parsed addresses and comparing numbers. That would need a second kind of entry next to names such as "localhost", and a change to the members of the class. One string form per address keeps the existing vectors and the contains calls. Another option is the operating system's address conversion functions, but they would bring a platform header into a file that includes only the standard library and the project's own headers, and some of them print mapped addresses with a dotted tail, which is not what browsers send.

The output form follows the usual recommendation for IPv6 text: lower-case hexadecimal, no leading zeros, and "::" for the longest run of at least two zero groups, the first one when two runs are equally long. Any fixed form would make the comparisons consistent. I choose this one because "[::1]", which forService puts into self_ directly, is already written that way, so the loopback entry needs no special handling. Host "[0:0:0:0:0:0:0:1]" then matches it as well.

The parser has to be strict, because whatever it accepts gets rewritten. A group is one to four hexadecimal digits, "::" may occur once and must stand for at least one group, and the total must be eight. The dotted part is allowed at the very end only, with four decimal octets and no leading zeros. If any of this fails, canonicalHost returns its argument as it is, so such text compares exactly as it does today. A name without brackets comes back at once, before any parsing.

Zone suffixes deserve a moment. A host like "[fe80::1%eth0]" carries an interface name after the percent sign, and that name is not part of the number. I canonicalise the part before "%" and copy the rest as written. Two spellings of the address with the same suffix then match, while different suffixes remain different hosts, which is right because they name different interfaces.

The wildcard test changes along with this. isWildcard accepts "[::]" and the fully written "[0:0:0:0:0:0:0:0]" today, so a bind address of "[::0]:7699" falls through and is stored as one of the service's own names. Since forService now canonicalises first, every valid spelling of the all-zero address without a zone arrives as "[::]", and the second literal can go. The visible effect is that "[::0]" as a bind address is treated like "[::]". The order matters, so canonicalHost must run before isWildcard.

The cost is small. The parser runs only for hosts in brackets and works on a few short strings. allowsHost may canonicalise the same host twice, once for self_ and once in addedOrPattern. I accept that, because passing both spellings along would mean changing the signature of a member function that the header declares. In addHost the conversion happens before the mutex is taken, so the lock is held no longer than it is now.

A test should bind to the long spelling and send the short one, then do the reverse, and check that a neighbouring address such as "[fd00::6]" is still refused. It should add a host with a dotted tail and request it in hexadecimal. It should also bind to "[::0]:7699" and see Host "[::0]" refused, as it would be for "[::]". Finally, a pattern in the long spelling should still match a Host in that spelling, and malformed text such as "[1::2::3]" should match only when it equals a stored host exactly.

@@ -1,12 +1,18 @@
 /*
  * Decides from header text alone whether a request may be served. authorityHost reduces a Host or
  * Origin to one lower-case host, where an empty result means refusal, and the list then compares
- * that host with its own names, the added hosts and the patterns. The first and last are filled in
- * forService and not changed by later calls; added hosts sit behind a shared pointer and a mutex.
+ * that host with its own names, the added hosts and the patterns. Names and added hosts are stored
+ * and looked up in one spelling per IPv6 address, while patterns see the request's own spelling.
+ * Names and patterns are filled in forService and not changed by later calls; added hosts sit
+ * behind a shared pointer and a mutex.
  */
 #include "http/host_guard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "http/url.h"
@@ -21,10 +27,104 @@
   return h;
 }
 
-// Expects the lower-case, bracketed form that authorityHost and bracketed yield; a bare "::" would
-// not be recognised.
+// Parses the whole of s as an unsigned number of one to maxDigits digits.
+template <typename T>
+std::optional<T> parseWhole(std::string_view s, int base, size_t maxDigits) {
+  if (s.empty() || s.size() > maxDigits) return std::nullopt;
+  T v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// Appends a dotted IPv4 address as two groups: "127.0.0.1" gives 7f00 and 1.
+bool appendDotted(std::string_view s, std::vector<uint16_t>& out) {
+  auto parts = split(s, ".");
+  if (parts.size() != 4) return false;
+  uint32_t bits = 0;
+  for (auto part : parts) {
+    auto octet = parseWhole<uint8_t>(part, 10, 3);
+    if (!octet || (part.size() > 1 && part.front() == '0')) return false;
+    bits = (bits << 8) | *octet;
+  }
+  out.push_back(static_cast<uint16_t>(bits >> 16));
+  out.push_back(static_cast<uint16_t>(bits & 0xFFFF));
+  return true;
+}
+
+// Appends the colon-separated groups of s, none for empty text. With atEnd, s ends the address and
+// its last part may be dotted.
+bool appendGroups(std::string_view s, bool atEnd, std::vector<uint16_t>& out) {
+  if (s.empty()) return true;
+  auto parts = split(s, ":");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (atEnd && i + 1 == parts.size() && parts[i].find('.') != std::string_view::npos)
+      return appendDotted(parts[i], out);
+    auto group = parseWhole<uint16_t>(parts[i], 16, 4);
+    if (!group) return false;
+    out.push_back(*group);
+  }
+  return true;
+}
+
+// The eight groups of an IPv6 address without brackets or zone; nullopt when s is none.
+std::optional<std::vector<uint16_t>> parseIPv6(std::string_view s) {
+  std::vector<uint16_t> groups, tail;
+  auto gap = s.find("::");
+  bool hasGap = gap != std::string_view::npos;
+  if (!appendGroups(s.substr(0, gap), !hasGap, groups)) return std::nullopt;
+  if (hasGap) {
+    // A second "::" leaves an empty part in the tail, which is no group.
+    if (!appendGroups(s.substr(gap + 2), true, tail)) return std::nullopt;
+    if (groups.size() + tail.size() > 7) return std::nullopt;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return std::nullopt;
+  return groups;
+}
+
+// Writes the short form browsers send: the longest run of two or more zero groups, the first on a
+// tie, becomes "::".
+std::string formatIPv6(const std::vector<uint16_t>& groups) {
+  size_t runStart = groups.size(), runLen = 1;
+  for (size_t i = 0; i < groups.size();) {
+    size_t j = i;
+    while (j < groups.size() && groups[j] == 0) ++j;
+    if (j - i > runLen) runStart = i, runLen = j - i;
+    i = j + 1;
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size();) {
+    if (i == runStart) {
+      out += "::";
+      i += runLen;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char buf[4];
+    auto res = std::to_chars(buf, buf + sizeof(buf), groups[i++], 16);
+    out.append(buf, res.ptr);
+  }
+  return out;
+}
+
+// Gives every spelling of a bracketed IPv6 address the same text and keeps a "%zone" as written.
+// Any other host comes back unchanged.
+std::string canonicalHost(std::string host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  std::string_view inner = std::string_view(host).substr(1, host.size() - 2);
+  auto zone = inner.find('%');
+  auto groups = parseIPv6(inner.substr(0, zone));
+  if (!groups) return host;
+  std::string out = "[" + formatIPv6(*groups);
+  if (zone != std::string_view::npos) out += inner.substr(zone);
+  return out + "]";
+}
+
+// Expects the form canonicalHost yields, where the all-zero IPv6 address is always "[::]".
 bool isWildcard(std::string_view host) {
-  return host.empty() || host == "0.0.0.0" || host == "[::]" || host == "[0:0:0:0:0:0:0:0]";
+  return host.empty() || host == "0.0.0.0" || host == "[::]";
 }
 
 bool contains(const std::vector<std::string>& v, std::string_view s) {
@@ -98,6 +198,8 @@
   // A bare "fd00::5" is no valid authority, so it is bracketed here to equal what authorityHost
   // makes of a request's Host.
   if (host.empty()) host = bracketed(bindAddress);
+  // Must come before isWildcard, which knows only the canonical "[::]".
+  host = canonicalHost(std::move(host));
   if (!isWildcard(host) && !contains(l.self_, host)) l.self_.push_back(host);
   for (auto pat : split(patterns, ",")) {
     auto p = trimSpace(pat);
@@ -107,7 +209,7 @@
 }
 
 void HostAllowList::addHost(std::string_view host) {
-  std::string h = bracketed(host);
+  std::string h = canonicalHost(bracketed(host));
   if (h.empty()) return;
   std::lock_guard lock(added_->mu);
   if (!contains(added_->hosts, h)) added_->hosts.push_back(std::move(h));
@@ -121,8 +223,9 @@
 }
 
 bool HostAllowList::addedOrPattern(std::string_view host, std::string_view authority) const {
-  if (isAdded(host)) return true;
-  // Patterns were always matched against host:port; a bare host matches too.
+  if (isAdded(canonicalHost(std::string(host)))) return true;
+  // Patterns were always matched against host:port; a bare host matches too. They are text, so
+  // they see the host as the request spells it and not its canonical form.
   for (const auto& p : patterns_)
     if (hostPatternMatch(p, host) || hostPatternMatch(p, authority)) return true;
   return false;
@@ -132,7 +235,7 @@
   std::string host = authorityHost(hostHeader);
   if (host.empty()) return false;
   // The raw header goes along because a pattern may name a port, which host no longer has.
-  return contains(self_, host) || addedOrPattern(host, hostHeader);
+  return contains(self_, canonicalHost(host)) || addedOrPattern(host, hostHeader);
 }
 
 bool HostAllowList::allowsOrigin(std::string_view origin, std::string_view hostHeader) const {
